The pixel checks in the surface curve transform GUI test can pass on nothing. A sample point that falls outside the view counts as "unchanged", and so does every sample when the second screenshot is empty. The press that should miss every handle proves nothing if it lands off the view, and the check on the handle drag looks at only one coordinate of each end. Make the test fail clearly whenever a sampled or dragged point is not wholly within the picture, or when the two pictures differ in size. Cover the border cases, and keep the existing expectations.

The test ends with two groups of pixel checks. The first expects at least 3 changed pixels around four uv points, and the second expects exactly 0 changed pixels around four others. Both count with ChangedPixels over a small square about the point. That function only looks at the part of the square that lies inside both pictures, so a square outside them yields 0 whatever the view shows.

For the first group this clipping is harmless, because 0 is below 3 and the check fails. For the second group it is a real gap, because 0 is exactly the value it wants. If the camera, the frame layout or the window size ever puts uv (0.2, 0.8) beyond the edge, the claim that the view is as it was there passes without reading a single pixel.

The second picture has the same problem. The width of before is required to exceed 100, but nothing is asked of after. GrabView gives a picture of zero width and height when there is no current view, and ChangedPixels then has an empty range everywhere. The four "changed at uv" checks pass, while the four others fail with "no change at uv", which points at the plug-in instead of at the missing picture.

The drags have a milder form of the same weakness. The condition before the handle drag tests a.x against the width and b.y against the height, but neither a.y nor b.x. The preliminary drag from far, which must not start a translation, is not tested at all. If it landed outside the view, the absence of "Translate:" in the status would say nothing about missing the handles.

Take a 640 by 480 picture with a at (600, 240) and b at (645, 285). The present condition holds, since 600 lies between 0 and 640 and 285 between 0 and 480, yet the pointer finishes six pixels beyond the last column, which is 639. With the new check the square about b would have to reach column 647, so the test stops there and reports the point and the picture size.

I want one rule for all of these places: the whole square of the sampling radius must lie in the picture. SampleInside expresses it by asking whether Inside() of the picture contains Around(P, kSampleRadius). Both functions already exist in the harness, and the containment test of wxRect includes the last row and column correctly. An empty picture has an empty rectangle, which contains no square, so it needs no branch of its own.

It returns a testing::AssertionResult rather than a bool, so that a failure names the pixel and the picture's dimensions without each call repeating them. I considered making ChangedPixels refuse clipped squares instead, but its comments promise that it counts the part inside both pictures, and other tests probably rely on that. The stricter demand belongs to this test, which knows that its points are meant to be visible.

The radius gets a name because the inclusion check and the pixel count must speak about the same square. If one used 2 and the other were later widened, a partly clipped sample could slip through again. The threshold of 60 and the required counts stay as they are. For the drag ends, the new condition is stricter than the old one in every coordinate: a point whose square fits has x at least 2 and x at most width minus 3, and likewise for y.

The size comparison comes straight after the second screenshot is kept, and it is fatal. Once both pictures have equal dimensions, a sample need only be tested against one of them, and the later messages stay meaningful. The preliminary drag happens before any picture exists, so its two ends are checked against before, which is grabbed right after it. I leave those two checks non-fatal, because the handle drag can still tell something useful when they fail.

All the sample points lie between 0.2 and 0.8 in uv on a plane that runs from -1 to 1, so in world units they stay within 0.6 of the centre. The view is centred on the origin and, by the test's own comment, a little over 2 units across. The points are therefore probably well inside in both directions, though the height depends on the shape of the window. If one of them were not, the existing "changed at uv" check there would be empty today, which is precisely what should come to light.

The rule itself deserves tests that need no frame, since the drag tests only exercise it where it succeeds. In a 20 by 10 picture, the squares about (2, 2), (17, 2), (2, 7) and (17, 7) just fit in the corners and must be accepted. Moving one pixel past the limit on each side, to x of 1 or 18 or to y of 1 or 8, must be refused. That pins both bounds on both axes and would catch an off-by-one error.

A second small test documents why the rule exists. With one black and one white picture of that size, the square about (10, 5) has all 25 pixels changed, while the square about (-10, 5) has 0 even though every pixel of the pictures differs. SampleInside must refuse the latter, and it must also refuse any point of an empty picture. These go in a separate suite of plain tests, because GoogleTest does not allow TEST and TEST_F to share a suite name, and opening the main frame for them would be wasted work.

@@ -17,6 +17,31 @@
 
 namespace
 {
+
+// The view is sampled by the square of this radius about a point.
+constexpr int kSampleRadius = 2;
+
+// Whether the whole sample about P lies in the picture. ChangedPixels counts
+// only the part inside, so a sample off the picture would always pass as
+// unchanged.
+testing::AssertionResult SampleInside(const KelmoViewPicture &Pic, wxPoint P)
+{
+    if (Pic.Inside().Contains(Around(P, kSampleRadius)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sample about pixel (" << P.x << ", " << P.y << ") is not inside the "
+           << Pic.Width << " x " << Pic.Height << " picture";
+}
+
+// A picture of one grey all over.
+KelmoViewPicture PlainPicture(int Width, int Height, unsigned char Grey)
+{
+    KelmoViewPicture pic;
+    pic.Width = Width;
+    pic.Height = Height;
+    pic.Rgb.assign(3 * static_cast<size_t>(Width) * Height, Grey);
+    return pic;
+}
 
 class SrfCrvTransformGuiTest : public KelmoPluginGuiTest
 {
@@ -68,20 +93,28 @@
     // A Ctrl click far from every handle first: it makes the view active
     // and settles the plane's selection colour, and must move nothing.
     const wxPoint far = pixel(0.2, 0.2);
-    DragAlong(view, {far, pixel(0.3, 0.3)}, wxMOD_CONTROL);
+    const wxPoint farEnd = pixel(0.3, 0.3);
+    DragAlong(view, {far, farEnd}, wxMOD_CONTROL);
     EXPECT_EQ(Status().find("Translate:"), std::string::npos) << Status();
     const KelmoViewPicture before = GrabView();
     const int width = before.Width, height = before.Height;
     ASSERT_GT(width, 100);
     KeepScreenshot(before, Shots + "_before");
+    // Off the view that drag would have missed the handles in any case.
+    EXPECT_TRUE(SampleInside(before, far));
+    EXPECT_TRUE(SampleInside(before, farEnd));
 
     // Ctrl on the right "X" handle (uv (0.6, 0.5)) dragged by (0.1, -0.1)
     // in uv: the curve should go to (0.5, 0.3) - (0.7, 0.5).
     const wxPoint a = pixel(0.6, 0.5), b = pixel(0.7, 0.4);
-    ASSERT_TRUE(a.x > 0 && a.x < width && b.y > 0 && b.y < height) << a.x << "," << b.y;
+    ASSERT_TRUE(SampleInside(before, a));
+    ASSERT_TRUE(SampleInside(before, b));
     Drag(view, a, b, wxMOD_CONTROL, 8);
     const KelmoViewPicture after = GrabView();
     KeepScreenshot(after, Shots + "_moved");
+    // Pixels are compared one to one, so the pictures must be of one size.
+    ASSERT_EQ(after.Width, width);
+    ASSERT_EQ(after.Height, height);
 
     // The totals since the press, in uv; the pointer lands on whole pixels,
     // so the uv it reaches is good to a pixel (2 / width of the view's 2.x
@@ -95,17 +128,44 @@
     for (const auto &uvPoint :
          {std::pair{0.55, 0.35}, std::pair{0.65, 0.45}, std::pair{0.4, 0.5}, std::pair{0.5, 0.6}}) {
         const wxPoint p = pixel(uvPoint.first, uvPoint.second);
-        EXPECT_GE(ChangedPixels(before, after, Around(p, 2), 60), 3)
+        EXPECT_TRUE(SampleInside(after, p))
+            << "for uv " << uvPoint.first << "," << uvPoint.second;
+        EXPECT_GE(ChangedPixels(before, after, Around(p, kSampleRadius), 60), 3)
             << "no change at uv " << uvPoint.first << "," << uvPoint.second;
     }
     // Away from the curve and its controller, before and after, the view is
     // as it was.
     for (const auto &uvPoint :
-         {std::pair{0.2, 0.8}, std::pair{0.8, 0.8}, std::pair{0.8, 0.2}, std::pair{0.3, 0.5}})
-        EXPECT_EQ(ChangedPixels(before, after, Around(pixel(uvPoint.first, uvPoint.second), 2), 60),
-                  0)
+         {std::pair{0.2, 0.8}, std::pair{0.8, 0.8}, std::pair{0.8, 0.2}, std::pair{0.3, 0.5}}) {
+        const wxPoint p = pixel(uvPoint.first, uvPoint.second);
+        EXPECT_TRUE(SampleInside(after, p))
+            << "for uv " << uvPoint.first << "," << uvPoint.second;
+        EXPECT_EQ(ChangedPixels(before, after, Around(p, kSampleRadius), 60), 0)
             << "changed at uv " << uvPoint.first << "," << uvPoint.second;
+    }
     Press(panel, VRN_MDLR_EVENT_CANCEL);
+}
+
+TEST(SrfCrvTransformSampleTest, ASampleIsInsideOnlyWithItsWholeSquare)
+{
+    const KelmoViewPicture pic = PlainPicture(20, 10, 128);
+    // The squares that just fit in the corners.
+    for (const wxPoint &p : {wxPoint(2, 2), wxPoint(17, 2), wxPoint(2, 7), wxPoint(17, 7)})
+        EXPECT_TRUE(SampleInside(pic, p));
+    // One pixel too far to the left, right, top and bottom.
+    for (const wxPoint &p : {wxPoint(1, 5), wxPoint(18, 5), wxPoint(10, 1), wxPoint(10, 8)})
+        EXPECT_FALSE(SampleInside(pic, p)) << p.x << "," << p.y;
+}
+
+TEST(SrfCrvTransformSampleTest, ASampleOffThePictureIsRefusedThoughItCountsNoChange)
+{
+    const KelmoViewPicture black = PlainPicture(20, 10, 0), white = PlainPicture(20, 10, 255);
+    const wxPoint in(10, 5), off(-10, 5);
+    EXPECT_EQ(ChangedPixels(black, white, Around(in, kSampleRadius), 60), 25);
+    EXPECT_EQ(ChangedPixels(black, white, Around(off, kSampleRadius), 60), 0);
+    EXPECT_FALSE(SampleInside(black, off));
+    // A view that gave no pixels holds no sample at all.
+    EXPECT_FALSE(SampleInside(KelmoViewPicture(), in));
 }
 
 TEST_F(SrfCrvTransformGuiTest, ACtrlDragOfTheXHandleMovesTheShownCurveByTheUVTravelled)
